The listing test for the 256 to 32 bin transform accepts output that reports only some of the source bins split between target bins, as long as the block starts and ends correctly. Have it also check that the number of duplicate mapping lines equals the number of split source bins.

The header of the transform table promises a line for every source bin whose colours fall into several target bins. The checks on `duplicates` are much weaker than that. They require the text to start with "256 to 32 duplicate mapping: ", to end with a newline and to contain "%), \n" somewhere. A builder that reports the first split bin and then stops satisfies all three checks, and so does one that skips a single bin in the middle. The listing is how someone sees which bins are ambiguous, so a missing line is a real defect that should fail here.

The expected number has to come from the quantiser and not from the listing itself. I do not want to write a literal count into the test, because it would say nothing about where it comes from. I therefore add `referenceSplitBins`, which visits the HMMD triples and calls `QuantizeHmmd` at both levels. It remembers the first target of each source bin and counts the bin when a different target turns up. Having the reference vote report this through an extra output parameter would save a second copy of the scan loops, but it would mix two results in one function, and a separate helper stays easy to read.

Each bin must count once, however many targets it has. If the colours of a bin go to targets 8, 8, 9 and 10 in that order, `first` holds 8, the 9 sets `split` and raises the count to 1, and the 10 changes nothing. A bin whose colours all go to 8 adds nothing. On the listing side I count occurrences of the prefix, so the check does not depend on how the targets and percentages within a line are laid out.

Take a listing that leaves out one of N split bins, where N is at least 2. Today it passes as long as the remaining lines are well formed. With the new check, `lines` is N - 1 while `referenceSplitBins(3, 0)` is N, so the test fails. A line printed twice gives N + 1 and fails too. The check pins down the number of lines, not which bin each line names. The extra scan makes the test somewhat slower, which is probably acceptable for a single pair of levels.

@@ -34,6 +34,28 @@
     table[static_cast<std::size_t>(b)] = best;
   }
   return table;
+}
+
+// How many source bins have colours in more than one target bin, by a plain
+// scan over all triples.
+int referenceSplitBins(int from, int to) {
+  std::vector<int> first(static_cast<std::size_t>(HmmdBinCount(from)), -1);
+  std::vector<bool> split(first.size(), false);
+  int count = 0;
+  for (int hue = 0; hue <= 360; ++hue) {
+    for (int diff = 0; diff <= 255; ++diff) {
+      for (int sum = (diff + 1) / 2; sum < 256 - diff / 2; ++sum) {
+        const std::size_t b = static_cast<std::size_t>(QuantizeHmmd(hue, sum, diff, from));
+        const int t = QuantizeHmmd(hue, sum, diff, to);
+        if (first[b] < 0) first[b] = t;
+        if (first[b] != t && !split[b]) {
+          split[b] = true;
+          ++count;
+        }
+      }
+    }
+  }
+  return count;
 }
 
 std::string capturedBuild(int from, int to) {
@@ -79,6 +101,10 @@
   EXPECT_EQ(duplicates.rfind("256 to 32 duplicate mapping: ", 0), 0u);
   EXPECT_EQ(duplicates.back(), '\n');
   EXPECT_NE(duplicates.find("%), \n"), std::string::npos);
+  const std::string prefix = "256 to 32 duplicate mapping: ";
+  int lines = 0;
+  for (std::size_t p = duplicates.find(prefix); p != std::string::npos; p = duplicates.find(prefix, p + prefix.size())) ++lines;
+  EXPECT_EQ(lines, referenceSplitBins(3, 0));
 
   // 16 lines of 16 two-wide entries, commas between entries.
   const std::uint8_t* table = TransformTable(3, 0);
